The lookup test for UI themes does not say what happens when a group contains another group, or when the requested kind is a full class name or only an inner part of one. A widget could then silently get a different theme after a change to the search. Please pin these cases down, including which group answers when a group is asked for groups or for the base kind.

The table in this test feeds a theme and a kind to `ZelUiTheme_getSpecificTheme` and expects either an existing theme, a new default, or null. The comment above it describes a kind as a class name without "Rounded", and the `ZelUiThemeFoo` row covers a kind with no rounded class. The contract of the lookup is wider than that. A theme matches when its class name begins with the kind, a group offers its first matching element, and groups among the elements are not searched. That last rule and the exact prefix rule have no row, so a recursive search or a substring match could slip in unnoticed.

For nesting I build `outerGroup` from the existing `group` followed by `field2`. Reusing `group` matters because it already holds a button and the text field `field`, so a recursive search would have something wrong to find. Asked for `ZelUiThemeButton`, `outerGroup` must give a new default button, while a recursive search would return the button with its own width. Asked for `ZelUiThemeTextField`, it must give `field2`, while a depth-first search would return `field`. A nested group written as JSON would also work, but then I would have no handles to compare by address.

Two rows fix which object answers when the group itself matches. `outerGroup` asked for `ZelUiThemeGroup` must be `outerGroup` and not the inner group, and `group` asked for `ZelUiTheme` must be `group` and not one of its elements. Both results have a type that an address check has to confirm: in the first row the inner group has the same class name, so the type alone could not tell the two apart.

The remaining rows concern the kind string. With `button` and `ZelUiThemeButtonRounded` the class name begins with the kind, so the result is `button` itself. With `field` and the same kind there is no match, and the default would need a class called `ZelUiThemeButtonRoundedRounded`, so the result is null. With `button` and `Button`, the class name contains the kind but does not begin with it, and the default class would be `ButtonRounded`, so the result is again null. A substring search would return `button` there. Today none of these inputs has a row; with the new rows, each has a fixed answer.

I keep these as rows in the same table because the loop already does the right check for each outcome: it compares the type name, and `expected` selects the comparison by address. The nested button row leaves `expected` null, so it goes through the check for new default themes. The comment on kinds has to change too, since a full class name is now a kind in the table, and it should state the prefix rule and how the default's class name is formed.

@@ -230,10 +230,18 @@
   ZelHeld<ZelUiTheme> group(ZelUiTheme_makeGroup(list));
   // A null list is allowed and makes a group with no elements.
   ZelHeld<ZelUiTheme> emptyGroup(ZelUiTheme_makeGroup(nullptr));
+  // The first element is a group itself, and the button and the text fields in it must stay out
+  // of the search. field2 also stands directly in outerGroup, so it is the one to be found for
+  // text fields there, although the inner group has field first.
+  ZelList_ZelUiTheme outerList = ZelListCreate_ZelUiTheme();
+  ZelListAppendValue_ZelUiTheme(outerList, group.get());
+  ZelListAppendValue_ZelUiTheme(outerList, field2.get());
+  ZelHeld<ZelUiTheme> outerGroup(ZelUiTheme_makeGroup(outerList));
 
   // expected separates two outcomes: an existing theme, compared by address, or a new one,
-  // compared by value. A kind is a class name without "Rounded"; ZelUiThemeFoo has no such class,
-  // so the result is null and neither comparison runs.
+  // compared by value. A theme is of a kind when its class name begins with it, and a new theme
+  // is of the class named kind + "Rounded". Where there is no such class, as for ZelUiThemeFoo,
+  // the result is null and neither comparison runs.
   struct Case {
     const char *name;
     ZelUiTheme theme;
@@ -253,6 +261,18 @@
       {"a group without the kind gives the default", emptyGroup.get(), "ZelUiThemeButton", nullptr,
        "ZelUiThemeButtonRounded"},
       {"a kind without a rounded class gives null", nullptr, "ZelUiThemeFoo", nullptr, "null"},
+      {"a group inside a group is not searched", outerGroup.get(), "ZelUiThemeButton", nullptr,
+       "ZelUiThemeButtonRounded"},
+      {"an element after an inner group is found", outerGroup.get(), "ZelUiThemeTextField", field2.get(),
+       "ZelUiThemeTextFieldRounded"},
+      {"the outer group comes before the inner one", outerGroup.get(), "ZelUiThemeGroup", outerGroup.get(),
+       "ZelUiThemeGroup"},
+      {"a group answers the base kind itself", group.get(), "ZelUiTheme", group.get(), "ZelUiThemeGroup"},
+      {"a full class name matches", button.get(), "ZelUiThemeButtonRounded", button.get(), "ZelUiThemeButtonRounded"},
+      // The default would have to be a ZelUiThemeButtonRoundedRounded.
+      {"a full class name has no default", field.get(), "ZelUiThemeButtonRounded", nullptr, "null"},
+      // "Button" is in the class name, but not at its beginning.
+      {"a kind inside the class name is no match", button.get(), "Button", nullptr, "null"},
   };
   for (const Case &c : cases) {
     ZelUiTheme found = ZelUiTheme_getSpecificTheme(c.theme, c.kind);
